The Signals dock greys a line once its signal has gone unseen for more than ten seconds, and that time is fixed. On slow, pausing contacts this greys stations too soon, and on a busy band the grey lines crowd out the live ones. Let the operator choose the quiet time (5, 10, 20 or 40 seconds) and whether quiet signals are hidden, from a right click on the browser's column header, with a status tip announcing it. Remember both choices between runs. The tuned signal must stay listed, and nothing should be hidden while transmitting. Defaults stay as today.

The quiet time is a compile-time constant, `kQuietSeconds = 10.0`, and `updateSignalBrowser()` uses it in one place: the comparison `now - s.lastSeen > kQuietSeconds` becomes the `quiet` flag of a `SignalBrowser::Line`. The loop around that comparison appends a line for each signal in the bank's list. So the operator can neither move the threshold nor keep the faded lines out of the list.

Ten seconds is a compromise that suits neither end. Someone who follows a contact with long pauses sees a station grey between overs, while someone who hunts for live calls wants stale lines gone quickly. The bank itself keeps a signal for a minute after it was last seen, according to its header, so quiet lines can pile up for most of that minute. Both wishes concern the same judgement, which is why I treat them as one feature: when a signal counts as quiet, and what the list then does with it.

I offer four fixed times, 5, 10, 20 and 40 seconds, instead of a free number. All of them lie below the bank's one-minute limit, so each choice leaves some time in which a line can actually be quiet. A free entry would need range checks and a dialog for very little gain. The default stays at 10, and hiding is off until the operator asks for it, so an installation with no stored choice lists and greys exactly the signals it does now.

The controls need a home that requires nothing new from `SignalBrowser`. It already hands out its header label through `header()`, and a label can carry actions and show them as its own context menu with `Qt::ActionsContextMenu`. The Configure menu would be the other candidate, but these choices matter only to this one dock, and next to the list is where the operator notices the need. Since a right-click menu is easy to miss, the header also gets a status tip that says what the click does.

The state has to live somewhere `updateSignalBrowser()` can read it, and I do not want to add members to the window for two small values. I put them on the browser as the dynamic properties `quietSeconds` and `hideQuiet`, and store them under `SignalsQuietSeconds` and `SignalsHideQuiet`, next to the existing `SignalsAllModes` key. Reading the settings file in the refresh itself would also work, but that refresh runs every 250 ms, and opening the store four times a second for values that change on a click makes no sense. Because the refresh is that frequent, the menu actions only set the property and the setting; the next tick shows the result.

A stored time may be something the menu does not offer, for example 7 after the file was changed by hand. Then no entry would be checked while the list followed a number the operator cannot see. `storedQuietSeconds()` therefore accepts only the offered values and otherwise falls back to 10, so the checked entry and the behaviour agree. It does not rewrite the file; the next choice from the menu does that.

Hiding needs one exception straight away. If the station the receiver sits on pauses, its line is the last one that should vanish, because the operator is waiting for it to come back. The function already computes a tolerance for the highlight, `std::max(3.0, 0.3 * m_modem->baud())`, so I fetch the frequencies before the loop and use the same distance to decide which line stays. At 31.25 baud that is 9.375 Hz, and at 125 baud it is 37.5 Hz. The tuned line still greys; it is only kept in the list.

Transmitting needs a second exception. The bank's `skip()` moves its clock on during our own over, as its header describes, so `now - s.lastSeen` grows although nobody has had a chance to be heard. With hiding on, an over longer than the chosen time would empty the list down to the tuned line. I therefore switch hiding off while `isTransmitting()` is true. The cost is that lines hidden before the over reappear during it, which seems better than a blank list. Directly after the over, lines may drop out until the detector sees their signals again.

Take a signal at 1015 Hz last seen 12 seconds ago, with the receiver at 1000 Hz in BPSK31. The present code compares 12 with 10 and appends a grey line. The new code does the same by default. With 20 seconds chosen, 12 is not greater than 20 and the line stays normal. With 10 seconds and hiding on, the signal is quiet and 15 Hz away, which is more than 9.375, so it is left out.

Move that signal to 1006 Hz and keep the last setting. It is still quiet, but only 6 Hz from the receiver, so it is listed and grey. The comparison with the quiet time stays strict, so a signal last seen exactly 10 seconds ago is not quiet under the default, as before.

Hiding works only on the list handed to `setLines()`. The bank goes on decoding a hidden signal, and when the detector sees it again the line returns with the text gathered so far. One thing still has to be checked: if the browser forgets an alerted id once its line is missing, a returning line with the alert text probably beeps a second time. That would be tolerable, since the station has just come back.

A test should pin down that with no stored keys the 10-second entry is checked and no signal is left out. It should then trigger each time and verify the property and the setting, store an unoffered number and expect 10, and turn hiding on with one quiet signal near the receiver and one far from it, expecting only the near one to remain. The same list during a transmission should show both.

@@ -3,9 +3,10 @@
 
 // The signal browser: every signal of the current mode (or of every mode)
 // in the band, each decoded by its own receiver, in a dock; a click on a
-// line tunes the main receiver there as a click on the waterfall does. And
-// what the window says of the tuned signal: its S/N and IMD, and the report
-// they suggest.
+// line tunes the main receiver there as a click on the waterfall does, and a
+// right click on the header chooses when a signal counts as quiet and whether
+// quiet ones are hidden. And what the window says of the tuned signal: its
+// S/N and IMD, and the report they suggest.
 
 #include "app/mainwindow.h"
 #include "core/settings.h"
@@ -20,19 +21,69 @@
 #include "text/rxview.h"
 #include "text/signalbrowser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
-// A line fades (greys) when its signal has not been seen this long.
-constexpr double kQuietSeconds = 10.0;
+// A line fades (greys), or is hidden, when its signal has not been seen this
+// long: the times offered, below the bank's kDropSeconds, and the first one
+// used.
+constexpr int kQuietChoices[] = {5, 10, 20, 40};
+constexpr int kDefaultQuietSeconds = 10;
 constexpr int kRefreshMs = 250;
+
+// The quiet time stored; the default when it is none of those offered.
+int storedQuietSeconds()
+{
+    const int stored = Settings().value(QStringLiteral("SignalsQuietSeconds"), kDefaultQuietSeconds).toInt();
+    const auto end = std::end(kQuietChoices);
+    return std::find(std::begin(kQuietChoices), end, stored) != end ? stored : kDefaultQuietSeconds;
+}
+
+// The context menu of the browser's header: the quiet time, and whether
+// quiet signals are hidden. Both are stored, and kept as properties of the
+// browser, which the next refresh reads.
+void addQuietMenu(SignalBrowser* browser)
+{
+    QLabel* header = browser->header();
+    const int chosen = storedQuietSeconds();
+    browser->setProperty("quietSeconds", chosen);
+    auto* times = new QActionGroup(header);
+    for (int seconds : kQuietChoices) {
+        QAction* action = times->addAction(MainWindow::tr("Quiet after %1 s").arg(seconds));
+        action->setCheckable(true);
+        action->setChecked(seconds == chosen);
+        QObject::connect(action, &QAction::triggered, browser, [browser, seconds] {
+            browser->setProperty("quietSeconds", seconds);
+            Settings().setValue(QStringLiteral("SignalsQuietSeconds"), seconds);
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    auto* hide = new QAction(MainWindow::tr("Hide quiet signals"), header);
+    hide->setCheckable(true);
+    hide->setChecked(Settings().value(QStringLiteral("SignalsHideQuiet"), false).toBool());
+    browser->setProperty("hideQuiet", hide->isChecked());
+    QObject::connect(hide, &QAction::toggled, browser, [browser](bool on) {
+        browser->setProperty("hideQuiet", on);
+        Settings().setValue(QStringLiteral("SignalsHideQuiet"), on);
+    });
+    header->addActions(times->actions());
+    header->addActions({separator, hide});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setStatusTip(MainWindow::tr("Right click: when a signal counts as quiet, and whether quiet ones are hidden"));
+}
 } // namespace
 
 QDockWidget* MainWindow::createSignalsDock()
@@ -51,6 +102,8 @@
         else
             refresh->stop();
     });
+
+    addQuietMenu(m_signalBrowser);
 
     // "All modes" is kept as the user sets it.
     QCheckBox* all = m_signalBrowser->allModesBox();
@@ -125,12 +178,21 @@
     QList<SignalBrowser::Line> lines;
     const double now = m_signalBank->now();
     const bool all = m_signalBrowser->allModesBox()->isChecked();
-    for (const SignalBank::Signal& s : m_signalBank->signalList())
-        lines.append({s.id, s.frequency, s.snrDb, s.text, now - s.lastSeen > kQuietSeconds, all ? s.mode : QString()});
-    m_signalBrowser->setLines(lines);
+    const int quietSeconds = m_signalBrowser->property("quietSeconds").toInt();
+    // While we transmit nobody is heard, so being quiet says nothing then.
+    const bool hideQuiet = m_signalBrowser->property("hideQuiet").toBool() && !m_modem->isTransmitting();
     double rx = 0.0, tx = 0.0;
     m_modem->GetFrequencies(&rx, &tx);
-    m_signalBrowser->setTuned(rx, std::max(3.0, 0.3 * m_modem->baud()));
+    const double tolerance = std::max(3.0, 0.3 * m_modem->baud());
+    for (const SignalBank::Signal& s : m_signalBank->signalList()) {
+        const bool quiet = now - s.lastSeen > quietSeconds;
+        // The signal the receiver sits on stays listed through its pauses.
+        if (hideQuiet && quiet && std::abs(s.frequency - rx) > tolerance)
+            continue;
+        lines.append({s.id, s.frequency, s.snrDb, s.text, quiet, all ? s.mode : QString()});
+    }
+    m_signalBrowser->setLines(lines);
+    m_signalBrowser->setTuned(rx, tolerance);
 }
 
 void MainWindow::setUpSignalReport()
